Opening a long ticket list or checking a long draw history spends needless time crossing from the engine into JavaScript. When a history is checked, every refused line is handed to the page with a call of its own, and in both operations every progress report becomes a call, however small the advance. Make these crossings cheap for large files. The `rejected` array must keep the same texts in the same order. The page may receive fewer progress calls, but it must still see steady movement, the restart between reading and checking, and the end of each stage.

`checkedHistory` builds its `rejected` array by calling `push` through `val` for each `RejectedLine`. Each of those calls converts one `std::string` into a JavaScript string, looks up the method and crosses from WebAssembly into JavaScript and back. For a handful of bad lines this does not matter. A history may have up to a million lines, though, and a file in the wrong shape can have most of them refused. The loop then makes one crossing per line just to move short texts.

The second source of crossings is progress. Both `openedPlan` and `checkedHistory` give the engine a `PageProgress`, whose `report` calls the page's function whenever `total` is positive and a function was given. It does not look at how far the work has moved since the last call. How often the readers and `checkHistory` report is their own decision, which I still have to check, but this layer should not pass on advances that no progress bar can show.

For the refused lines I want to move many texts in one string. I join up to 4096 of them with a newline, let JavaScript `split` that string, and append the resulting parts to the answer with `push.apply`. The result is still a plain array with one string per refused line, in the order of `history.rejected`, so the page reads `rejected` as it does today. Returning a single joined string would be cheaper still, but it would change the shape of the answer, and the page would have to change with it.

A newline is a safe separator only if no text contains one. The history reader ends a line at LF, CR LF or a lone CR, so anything quoted from a refused line cannot contain either character. The wording around the quote is probably a single line as well, since it names a line number and a reason. A test should still confirm this, because a stray newline would turn one entry into two.

I prefer batches to one join over the whole list for two reasons. The joined buffer stays small even when a million lines are refused, so WebAssembly memory does not have to grow for it. `apply` also spreads its array into call arguments, and engines limit how many of those they accept; 4096 is comfortably low. Using `concat` would avoid the argument limit, but it copies the whole accumulated array for each batch.

Take a history with 10,000 refused lines. The present loop makes 10,000 `push` calls. The new code handles them in three batches of 4096, 4096 and 1808 texts, and each batch costs a few crossings: making the string, splitting it and applying `push`. With no refused lines the batch loop does not run and the result is an empty array, as now. This matters because splitting an empty string would give an array holding one empty string. With exactly one refused line there is no separator, and `split` returns that one text.

For progress I derive `SteppedProgress` from `PageProgress` and override `report`. It turns the fraction done into a whole number of thousandths and calls the base class only when that number differs from the last one passed on or the stage has reached its end. `PageProgress` itself is shared with the page's other bindings, so changing it there would reach work that has nothing to do with reading files. The override returns early when `total` is not positive, which matches the base class ignoring such reports and also avoids a division by zero.

The comparison has to be for a different step, not a higher one. `checkedHistory` uses one progress object first for `readHistory` and then for `checkHistory`, so the fraction goes back towards zero when the second stage starts. A test for a higher step would silence the whole second stage. A report with `done` equal to `total` always goes through, even if the step is unchanged, so a very short second stage still announces its end after the first stage has reached 1.

Suppose a stage has a total of 1,000,000 and reports after every 100 units. `PageProgress` turns that into 10,000 calls to the page. With the thousandths, the page gets one call for each step from 0 to 999 and one at the end, 1001 in all. The values passed are still the exact fractions, not rounded ones. If a stage reports fewer times than there are steps, and each report lands in a new thousandth, nothing is suppressed.

Tests should compare `rejected` with the expected texts for zero, one, 4096 and 4097 refused lines, since the batch boundary is where an entry could be lost or doubled. For progress, a test should record the fractions during a history check and verify that they reach 1 for reading, fall back, and reach 1 again for checking. Fewer progress calls is the only difference the page should notice, so a test that counts every single call would be asserting the wrong thing.

@@ -40,6 +40,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,6 +48,29 @@
 
 using namespace lorvik;
 using namespace lorvik::page;
+
+// The progress of reading and checking a file, which may be reported far more often than a bar
+// can show: the page is told when the share done comes to another thousandth, up or down, as two
+// stages may share one progress, and always at the end of a stage.
+class SteppedProgress : public PageProgress
+{
+public:
+    explicit SteppedProgress(val report) : PageProgress(std::move(report)) {}
+    void report(long long done, long long total) override
+    {
+        if (total <= 0)
+            return;
+        const int step = int(double(done) / double(total) * kSteps);
+        if (step == step_ && done < total)
+            return;
+        step_ = step;
+        PageProgress::report(done, total);
+    }
+
+private:
+    static constexpr int kSteps = 1000;
+    int step_ = -1;  // the last step told, none yet
+};
 
 std::string planFileText(const val &object)
 {
@@ -57,7 +81,7 @@
 // comes packed, {plan: {kind: "tickets", tickets: packed}, summary}, however long it is.
 val openedPlan(const std::string &bytes, const val &report)
 {
-    PageProgress progress(report);
+    SteppedProgress progress(report);
     const PlanRead read = readPlan(bytes, &progress);
     val answer = val::object();
     if (!read.plan) {
@@ -100,6 +124,31 @@
     return faultOf(planFileSizeFault(std::int64_t(size), head));
 }
 
+// How many refused lines cross to the page at a time.
+constexpr std::size_t kRejectedLinesAtATime = 4096;
+
+// The texts of the refused lines as an array, a string each. They cross many at a time, joined
+// here and split again by JavaScript, as a call for each is slow when a long file is refused line
+// by line. No text holds a line break: what it quotes comes from within one line.
+val arrayOfRejected(const std::vector<RejectedLine> &lines)
+{
+    val texts = val::array();
+    const val push = texts["push"];
+    std::string joined;
+    for (std::size_t from = 0; from < lines.size(); from += kRejectedLinesAtATime) {
+        const std::size_t to = std::min(lines.size(), from + kRejectedLinesAtATime);
+        joined.clear();
+        for (std::size_t i = from; i < to; ++i) {
+            if (i > from)
+                joined += '\n';
+            joined += rejectedText(lines[i]);
+        }
+        const val part = val(joined).call<val>("split", std::string("\n"));
+        push.call<void>("apply", texts, part);
+    }
+    return texts;
+}
+
 // A history from a file's bytes or pasted text, checked against the plan.
 val checkedHistory(const val &object, const std::string &bytes, const val &report)
 {
@@ -109,16 +158,13 @@
         answer.set("fault", text::fault(fault));
         return answer;
     }
-    PageProgress progress(report);
+    SteppedProgress progress(report);
     const HistoryRead history = readHistory(bytes, gb18030(), &progress);
     if (history.fault) {
         answer.set("fault", text::fault(history.fault));
         return answer;
     }
-    val rejected = val::array();
-    for (const RejectedLine &line : history.rejected)
-        rejected.call<void>("push", rejectedText(line));
-    answer.set("rejected", rejected);
+    answer.set("rejected", arrayOfRejected(history.rejected));
     const std::vector<HistoryRow> rows = checkHistory(plan, history.draws, 1, &progress);
     answer.set("sheet", sheetOf(historySheet(plan, rows, 100000, int(history.draws.size()))));
     return answer;
